When one of the randomised tests for the framer or the command-line splitter fails, the output is hard to act on. The framer comparison prints two long message lists that gtest shortens, so the first mismatch may not appear, and neither the input behind it nor the chunk boundaries are given. The splitter comparison writes the random line raw, control bytes included, without its index or the line that the reused list held before. A failure should name the first differing message or line and show its input readably, so that it can be replayed as a small case. What the tests check must not change.

The framer comparison ends in two bare `EXPECT_EQ` checks on `messages`, one for the stream fed whole and one for the stream fed in pieces. Both compare against the collector that was fed one byte at a time. The check itself is right, but its failure output is weak. By default gtest prints the first 32 elements of a container and then an ellipsis, while the `ASSERT_GT` above asks only for more than 20 messages, so there can well be more than 32. A mismatch at message 40 would print two lists that look identical.

Even when the differing message is printed, the output does not say which part of the stream produced it or where the chunks were cut. `Collector` keeps only the messages and the `too_long` count, so that information is gone by the time the check fails. The framer scans blocks of 16 bytes where the CPU allows it, so a fault could depend on exactly where a cut falls, and the cuts are therefore worth reporting.

I let `Collector::feed` record the running total of bytes at the end of each chunk in `cuts`, and for each message the total at the end of the chunk that completed it in `ends`. For the collector fed one byte at a time, `ends[i]` is the offset just past the EOT of message `i`. That makes it a reliable map from message index to stream range. For the other two collectors `ends` is coarser, so the report takes its ranges from the byte-at-a-time collector alone.

A new helper, `first_difference`, walks both lists to the first mismatch and takes the stream bytes from the end of the last common message to the end of the reference message. It prints those bytes, both framings, and the cuts inside that range relative to its start. The range starts right after an EOT, or at byte 0 for the first message, so it can be fed to a fresh `Framer` as it stands. I prefer this to one assertion per message in a loop, because the list comparison also catches a missing or an extra message and stays exactly as it is.

Take the stream `"\x01h\x02" "a\x04\x01h\x02" "b\x04"`, ten bytes long, cut after byte 7, and suppose the second message came out wrong. Today the output holds the two lists and nothing about the cut. With the helper it names message 1, stream bytes 5..10, prints those five bytes, and gives the cut as 2. Fed whole, the same stream has no cut inside the range, and the report says `nowhere`.

The lists can also differ in length. If one side runs out first, its framing is shown as `none`. If the reference runs out first, the range extends to the end of the stream. If the very first message differs, the range starts at 0, so `ends[i - 1]` is not read with `i` equal to 0. The helper runs only on failure, since gtest evaluates the streamed operands only then.

The splitter test streams `line` directly, although its alphabet contains `\x01`, `\x05`, `\x7f` and `\xff`. A line made of `a`, `\x05` and `\xff` reaches the terminal as raw bytes; through `::testing::PrintToString` it reads `"a\x5\xFF"`, which can be pasted into a test. `with_controls_escaped` from the comma-text header is the obvious alternative, but it promises escapes for control characters only, and `\xff` probably passes through it unchanged.

The second check there covers the overload that fills `reused`, whose strings survive from one line to the next. A failure can thus depend on the line before, so I keep that in `previous` and print it for this check, while both checks print the index `i`. No new test is needed, because the existing comparisons pin down the behaviour and must still pass. The report text can be checked by breaking an expectation locally for a moment.

@@ -13,13 +13,39 @@
 
 struct Collector {
   std::vector<V> messages;
+  std::vector<std::size_t> cuts;  // bytes fed by the end of each chunk
+  std::vector<std::size_t> ends;  // the same for the chunk that completed each message
   int too_long = 0;
   void feed(Framer& f, std::string_view chunk) {
+    cuts.push_back((cuts.empty() ? 0 : cuts.back()) + chunk.size());
     f.feed(
-        chunk, [&](std::span<const std::string_view> lines) { messages.emplace_back(lines.begin(), lines.end()); },
+        chunk,
+        [&](std::span<const std::string_view> lines) {
+          messages.emplace_back(lines.begin(), lines.end());
+          ends.push_back(cuts.back());
+        },
         [&] { ++too_long; });
   }
 };
+
+// For a failure message: the first message where `got` parts from `bytes`
+// (the same stream fed one byte at a time), with the stream bytes it came
+// from and where `got` had them cut, counted from the first of those bytes.
+std::string first_difference(const std::string& stream, const Collector& got, const Collector& bytes) {
+  std::size_t i = 0;
+  while (i < got.messages.size() && i < bytes.messages.size() && got.messages[i] == bytes.messages[i]) ++i;
+  const auto shown = [i](const Collector& c) {
+    return i < c.messages.size() ? ::testing::PrintToString(c.messages[i]) : std::string("none");
+  };
+  const std::size_t from = i == 0 ? 0 : bytes.ends[i - 1];
+  const std::size_t to = i < bytes.ends.size() ? bytes.ends[i] : stream.size();
+  std::string cuts;
+  for (const std::size_t cut : got.cuts)
+    if (cut > from && cut < to) cuts += " " + std::to_string(cut - from);
+  return "message " + std::to_string(i) + ", stream bytes " + std::to_string(from) + ".." + std::to_string(to) + ": " +
+         ::testing::PrintToString(stream.substr(from, to - from)) + "\n  cut after:" + (cuts.empty() ? " nowhere" : cuts) +
+         "\n  framed as: " + shown(got) + "\n  one byte at a time: " + shown(bytes);
+}
 
 }  // namespace
 
@@ -54,8 +80,8 @@
   }
   for (char ch : stream) b.feed(bytes, std::string_view(&ch, 1));
   ASSERT_GT(b.messages.size(), 20u);
-  EXPECT_EQ(w.messages, b.messages);
-  EXPECT_EQ(p.messages, b.messages);
+  EXPECT_EQ(w.messages, b.messages) << first_difference(stream, w, b);
+  EXPECT_EQ(p.messages, b.messages) << first_difference(stream, p, b);
 }
 
 TEST(Framer, BytesOutsideAFrameAreDropped) {
@@ -165,6 +191,7 @@
   std::mt19937 rng(7);
   const std::string alphabet("ab\"\", \t\x01\x05\0\x7f\xff", 12);
   V reused;  // one list for every line, as the dispatcher keeps it
+  std::string previous;  // the line `reused` was filled from before
   for (int i = 0; i < 20000; ++i) {
     std::string line;
     // Short lines, and long ones with items past 16 bytes.
@@ -173,8 +200,10 @@
     for (int k = 0; k < n; ++k)
       line += long_items && rng() % 8 != 0 ? 'a' + static_cast<char>(k % 26) : alphabet[rng() % alphabet.size()];
     const auto expected = orvane::split_comma_text(orvane::trim(line));
-    ASSERT_EQ(orvane::split_command_line(line), expected) << line;
+    ASSERT_EQ(orvane::split_command_line(line), expected) << "line " << i << ": " << ::testing::PrintToString(line);
     orvane::split_command_line(line, reused);
-    ASSERT_EQ(reused, expected) << line;
-  }
-}
+    ASSERT_EQ(reused, expected) << "line " << i << ": " << ::testing::PrintToString(line)
+                                << "\n  list reused from: " << ::testing::PrintToString(previous);
+    previous = line;
+  }
+}
